The fleet test runs one long scenario in which alpha makes all the bans and the single unban happens while the database is down. It does not show that a ban made on bravo or charlie travels, that an unban reaches the others while the database is up, or that a stopped daemon copes with a ban lifted before it returns. Nor does it cover several bans queued on one daemon during an outage. Please add cases for these situations and keep the existing scenario's checks, so that a regression in sharing bans is caught and easy to place.

The present scenario starts three daemons and lets alpha do the banning. `Ban(0, kK1)` is followed by waits on daemons 1 and 2, and during the outage it is again `Ban(0, kK3)` that fills a queue. Index 0 is alpha, so bravo and charlie only ever act as receivers of bans. If their sending side broke while alpha's kept working, this scenario would probably stay green.

The unban has a similar limit. It is issued on bravo right after `pg_.Stop()` and after both daemons have logged the lost database, so it always passes through the outage path. An unban sent over a working connection is the ordinary case for an administrator, and it deserves a check of its own.

The cause is that everything hangs on one sequence of events. Extending that sequence further would be possible, but each later step would depend on all the earlier ones, and a failure near the end would say little about which behaviour broke. I prefer three further cases with their own database and daemons, and I leave the long scenario in place, because its combination of outage and restart is worth having.

Separate cases need the same steps repeatedly, and today those steps are spelled out in the test body: the wait for "Fleet: Lost the database!", the full log sentence for a ban, the full sentence for an unban, and the loop that counts keys in the ban lists. Copying them three times would be the worst outcome, so I move them into the fixture and let the existing scenario use them too. That way the expected texts have one home.

The checks in the existing scenario have to stay equally strict. The helper that waits on several daemons calls `WaitBanned` for each in turn, so the first wait still covers bravo and then charlie, and a failure still carries the daemon's log. `StopDatabase` returns an assertion result instead of asserting inside a void function, because a fatal assertion in a void helper would end only the helper, while the scenario today ends when the server does not stop.

The log helpers build their text from the daemon index and the key. For `LogsBan(2, 0, kK1)`, the origin name is "alpha" and the first character of the key is '1', so the expected text is "User admin@alpha at fleet server alpha banned player P1 (", then the 32 ones, then ") permanently for cheating.". This is the same string that the scenario writes out today. For `LogsBan(0, 2, kK3)` the same code gives admin@charlie, fleet server charlie and P3, a combination that the present test never expects.

The unban sentence has a detail that is easy to lose: the player name is empty, so two spaces stand before the parenthesis. `LogsUnban(2, 1, kK1)` gives "User admin@bravo at fleet server bravo removed ban on player  (" followed by the key and ").", exactly as now. I keep the explanation of the two spaces next to the string.

The first new case bans one key from each daemon. I wait for each ban to reach the whole fleet before making the next, so the case is about who sends and not about simultaneous writes. Alpha and charlie must also log the ban under the sender's name. I leave bravo out of that log check because bravo runs the game, and the sentence for a received ban is so far only pinned on a daemon without one. Bravo's ban list is still checked. Bravo then lifts K1 with the database up, and alpha and charlie must lose that line, log the removal once, and still hold K2 and K3 once each.

The second new case concerns a daemon that is down. Charlie first receives K1, so it has already followed the fleet before it stops. While it is down, alpha bans K2, bravo lifts K2, and alpha bans K3. When K3 appears in charlie's list, the earlier events must have been handled as well, since the existing scenario already relies on catching up in order. At that moment K2 must be absent, while K1 and K3 must be present exactly once.

The same case then restarts charlie again when it has missed nothing. Absence of a replay cannot be waited for directly, so I need a later event as a marker. Bravo's unban of K1 serves for that: once K1 has gone from charlie's list, any replayed ban should have been handled before it. The counts of "banned player P1 (" and "banned player P3 (" in charlie's log must then both be 1. A daemon that replayed the events at the second start would give 2 for P3, even if its ban list hid the duplicate.

The third new case puts two bans in one queue. After all three daemons have noticed the outage, alpha bans K2 and K3, and its queue file must contain "ban" followed by a tab twice. The existing check only looks for that text once, so it would accept a queue that kept just the newest event. I count on alpha alone, because an unban entry in bravo's queue could end in the same letters and make the number ambiguous.

Before the database returns, that case also checks that nothing has leaked: K2 is on neither bravo nor charlie, and K1 is still on alpha and charlie although bravo has lifted it. Afterwards both bans must arrive, the unban must reach alpha and charlie, and the queues of alpha and bravo must become empty. I also compare positions in charlie's log, so that P2 comes before P3. I wait for the empty queue there, because the clearing of bravo's file is not tied to any event that the case has already seen.

One limit belongs to `StopDatabase`: it waits for a line in the log, so a second outage in the same test would match the line from the first. Each case has at most one outage, and I state the restriction in the comment. Counting the lines would lift it, but I would first have to check that the daemon writes one such line per outage. I also do not test a sender restarted with a full queue, since that behaviour still has to be checked in the daemon.

The cost is run time, because the fixture sets up a fresh PostgreSQL server for every test. Sharing one server between cases would save that, but bans left from one case would then reach daemons in the next and make the counts meaningless. The ports come from `FreePort`, which locks each port it hands out against other test processes, so cases running side by side should not collide.

@@ -117,6 +117,7 @@
     ASSERT_TRUE(LinkUp(i, connects + 1)) << runs_[i]->Log();
   }
   void StopDaemon(int i) { runs_[i]->daemon.Signal(SIGTERM); ASSERT_GE(runs_[i]->daemon.Wait(20s), 0); }
+  void StartFleet() { for (int i = 0; i < 3; ++i) StartDaemon(i); }
   int Connects(int i) const { return Count(runs_[i]->Log(), "Fleet: connected to the database"); }
   bool LinkUp(int i, int times) { return WaitUntil([&] { return Connects(i) >= times; }, 60s); }
   void Ctl(int i, const std::vector<std::string>& words) {
@@ -127,6 +128,8 @@
     // The player name is "P" plus the key's first character; kK1 gives P1.
     Ctl(i, {"ban", "--keyhash", key, "--name", std::string("P").append(1, key[0]), "cheating"});
   }
+  void Unban(int i, const std::string& key) { Ctl(i, {"unban", "--keyhash", key}); }
+  std::string Queue(int i) const { return ReadFile(runs_[i]->Settings("fleetqueue.con")); }
   std::string BanList(int i) const { return ReadFile(runs_[i]->Settings("banlist.con")); }
   // A key counts as banned when banlist.con holds its admin.addKeyToBanList line.
   bool Banned(int i, const std::string& key) const { return Has(BanList(i), "admin.addKeyToBanList " + key); }
@@ -134,6 +137,47 @@
   bool WaitBanned(int i, const std::string& key, bool banned = true) {
     return WaitUntil([&] { return Banned(i, key) == banned; }, 30s);
   }
+  // WaitBanned on each of `daemons` in turn; a failure names the daemon and shows its log.
+  ::testing::AssertionResult WaitBannedOn(const std::vector<int>& daemons, const std::string& key,
+                                          bool banned = true) {
+    for (int i : daemons) {
+      if (!WaitBanned(i, key, banned))
+        return ::testing::AssertionFailure() << kNames[i] << (banned ? " lacks " : " still has ")
+                                             << key << "\n" << runs_[i]->Log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Daemon i logs a ban made with Ban on daemon `from`, under that daemon's admin and name.
+  ::testing::AssertionResult LogsBan(int i, int from, const std::string& key) {
+    const std::string name = kNames[from];
+    return WaitForText(runs_[i]->LogPath(), "User admin@" + name + " at fleet server " + name +
+                       " banned player P" + key[0] + " (" + key + ") permanently for cheating.");
+  }
+  // The unban gives only the key hash, so the player name is empty, which leaves the two spaces.
+  ::testing::AssertionResult LogsUnban(int i, int from, const std::string& key) {
+    const std::string name = kNames[from];
+    return WaitForText(runs_[i]->LogPath(), "User admin@" + name + " at fleet server " + name +
+                       " removed ban on player  (" + key + ").");
+  }
+  // Stops the server and waits until each of `daemons` has noticed. For one outage per test: a
+  // second one would match the first one's log line.
+  ::testing::AssertionResult StopDatabase(const std::vector<int>& daemons) {
+    if (!pg_.Stop()) return ::testing::AssertionFailure() << "PostgreSQL did not stop";
+    for (int i : daemons) {
+      auto lost = WaitForText(runs_[i]->LogPath(), "Fleet: Lost the database!", 30s);
+      if (!lost) return lost;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void ExpectAppliedOnce(const std::vector<std::string>& keys) {
+    for (int i = 0; i < 3; ++i) {
+      // Each key appears once in each ban list: replayed events add no second line.
+      for (const std::string& key : keys) EXPECT_EQ(Count(BanList(i), key), 1) << i << key;
+      // No daemon logs an event under its own server name, so its own events are not applied to
+      // it again.
+      EXPECT_EQ(Count(runs_[i]->Log(), std::string("at fleet server ") + kNames[i]), 0);
+    }
+  }
 
   PgServer pg_;
   std::unique_ptr<gamesimtest::DaemonRun> runs_[3];
@@ -142,13 +186,12 @@
 const std::string kK1(32, '1'), kK2(32, '2'), kK3(32, '3');
 
 TEST_F(FleetTest, BansTravelAcrossOutagesAndRestarts) {
-  for (int i = 0; i < 3; ++i) StartDaemon(i);
+  StartFleet();
 
   // A ban on alpha reaches bravo's game server and charlie's files.
   auto banned_at = std::chrono::steady_clock::now();
   Ban(0, kK1);
-  ASSERT_TRUE(WaitBanned(1, kK1)) << runs_[1]->Log();
-  ASSERT_TRUE(WaitBanned(2, kK1)) << runs_[2]->Log();
+  ASSERT_TRUE(WaitBannedOn({1, 2}, kK1));
   // The ban's travel time is printed, not checked.
   std::printf("ban on alpha to line in charlie's banlist.con: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -156,8 +199,7 @@
                                          .count()));
   // Charlie logs the ban under admin@alpha at fleet server alpha, and its serverbanlist.con row
   // names that admin.
-  ASSERT_TRUE(WaitForText(runs_[2]->LogPath(), "User admin@alpha at fleet server alpha banned "
-                          "player P1 (" + kK1 + ") permanently for cheating."));
+  ASSERT_TRUE(LogsBan(2, 0, kK1));
   EXPECT_TRUE(Has(ReadFile(runs_[2]->Settings("serverbanlist.con")),
                   "\"P1\",*," + kK1 + ",*,\"admin@alpha\","));
 
@@ -168,11 +210,10 @@
 
   // The database goes away: alpha's ban and bravo's unban wait in their
   // queues and travel once it is back.
-  ASSERT_TRUE(pg_.Stop());
   // Alpha and bravo must both notice the lost database before the next ban and unban are made.
-  for (int i : {0, 1}) ASSERT_TRUE(WaitForText(runs_[i]->LogPath(), "Fleet: Lost the database!", 30s));
+  ASSERT_TRUE(StopDatabase({0, 1}));
   Ban(0, kK3);
-  Ctl(1, {"unban", "--keyhash", kK1});
+  Unban(1, kK1);
   // While the database is down, alpha's new ban waits in its queue file. Bravo's unban of K1 has
   // not reached alpha, so alpha still bans K1.
   EXPECT_TRUE(WaitForText(runs_[0]->Settings("fleetqueue.con"), "ban\t"));
@@ -181,26 +222,102 @@
   ASSERT_TRUE(WaitBanned(1, kK3)) << runs_[1]->Log();
   ASSERT_TRUE(WaitBanned(0, kK1, false)) << runs_[0]->Log();
   // Once everything queued has been sent, the queue file is empty.
-  EXPECT_EQ(ReadFile(runs_[0]->Settings("fleetqueue.con")), "");
+  EXPECT_EQ(Queue(0), "");
 
   // Charlie catches up at start, in order: K1 lifted, K2 and K3 banned.
   StartDaemon(2);
   // K3 is the last event, so waiting for it covers the earlier ones.
   ASSERT_TRUE(WaitBanned(2, kK3)) << runs_[2]->Log();
-  for (int i = 0; i < 3; ++i) {
-    // Each key appears once in each ban list: replayed events add no second line.
-    for (const std::string& key : {kK2, kK3}) EXPECT_EQ(Count(BanList(i), key), 1) << i << key;
-    // No daemon logs an event under its own server name, so its own events are not applied to it
-    // again.
-    EXPECT_EQ(Count(runs_[i]->Log(), std::string("at fleet server ") + kNames[i]), 0);
-  }
-  // The unban gave only the key hash, so the player name is empty, which leaves the two spaces.
-  ASSERT_TRUE(WaitForText(runs_[2]->LogPath(), "User admin@bravo at fleet server bravo removed "
-                          "ban on player  (" + kK1 + ")."));
+  ExpectAppliedOnce({kK2, kK3});
+  ASSERT_TRUE(LogsUnban(2, 1, kK1));
   // Exactly one removal, so the unban was not applied twice.
   EXPECT_EQ(Count(runs_[2]->Log(), "removed ban on player"), 1);
   EXPECT_EQ(Count(runs_[2]->Log(), "banned player P1 ("), 1);  // not again after the restart
 }
 
+TEST_F(FleetTest, EachServerBansForTheWholeFleet) {
+  StartFleet();
+  const std::string keys[] = {kK1, kK2, kK3};
+  for (int from = 0; from < 3; ++from) {
+    Ban(from, keys[from]);
+    ASSERT_TRUE(WaitBannedOn({0, 1, 2}, keys[from]));
+    // Alpha and charlie, which run no game, log it under the server it came from.
+    for (int i : {0, 2}) {
+      if (i != from) { ASSERT_TRUE(LogsBan(i, from, keys[from])); }
+    }
+  }
+  ExpectAppliedOnce({kK1, kK2, kK3});
+
+  // With the database up, bravo lifts alpha's ban on the others, and no other ban.
+  Unban(1, kK1);
+  ASSERT_TRUE(WaitBannedOn({0, 2}, kK1, false));
+  for (int i : {0, 2}) {
+    ASSERT_TRUE(LogsUnban(i, 1, kK1));
+    EXPECT_EQ(Count(runs_[i]->Log(), "removed ban on player"), 1);
+  }
+  ExpectAppliedOnce({kK2, kK3});
+}
+
+TEST_F(FleetTest, StoppedServerCatchesUpOnce) {
+  StartFleet();
+  Ban(0, kK1);
+  ASSERT_TRUE(WaitBannedOn({1, 2}, kK1));
+
+  // While charlie is down, K2 is banned and lifted again, then K3 is banned.
+  StopDaemon(2);
+  Ban(0, kK2);
+  ASSERT_TRUE(WaitBannedOn({1}, kK2));
+  Unban(1, kK2);
+  ASSERT_TRUE(WaitBannedOn({0}, kK2, false));
+  Ban(0, kK3);
+  ASSERT_TRUE(WaitBannedOn({1}, kK3));
+
+  // K3 is the last event, so K2 has come and gone by the time K3 is there.
+  StartDaemon(2);
+  ASSERT_TRUE(WaitBannedOn({2}, kK3));
+  EXPECT_FALSE(Banned(2, kK2));
+  ExpectAppliedOnce({kK1, kK3});
+
+  // A restart that missed nothing replays nothing; the unban of K1 marks the end of the wait.
+  StopDaemon(2);
+  StartDaemon(2);
+  Unban(1, kK1);
+  ASSERT_TRUE(WaitBannedOn({0, 2}, kK1, false));
+  EXPECT_FALSE(Banned(2, kK2));
+  ExpectAppliedOnce({kK3});
+  for (const char* ban : {"banned player P1 (", "banned player P3 ("})
+    EXPECT_EQ(Count(runs_[2]->Log(), ban), 1) << ban;
+}
+
+TEST_F(FleetTest, OutageQueuesSeveralEventsInOrder) {
+  StartFleet();
+  Ban(0, kK1);
+  ASSERT_TRUE(WaitBannedOn({1, 2}, kK1));
+
+  ASSERT_TRUE(StopDatabase({0, 1, 2}));
+  Ban(0, kK2);
+  Ban(0, kK3);
+  Unban(1, kK1);
+  // Both bans wait in alpha's queue file, and nothing has reached another daemon.
+  ASSERT_TRUE(WaitUntil([&] { return Count(Queue(0), "ban\t") == 2; })) << Queue(0);
+  for (int i : {1, 2}) EXPECT_FALSE(Banned(i, kK2)) << kNames[i];
+  for (int i : {0, 2}) EXPECT_TRUE(Banned(i, kK1)) << kNames[i];
+
+  ASSERT_TRUE(pg_.Start());
+  ASSERT_TRUE(WaitBannedOn({1, 2}, kK2));
+  ASSERT_TRUE(WaitBannedOn({1, 2}, kK3));
+  ASSERT_TRUE(WaitBannedOn({0, 2}, kK1, false));
+  for (int i : {0, 1}) EXPECT_TRUE(WaitUntil([&] { return Queue(i).empty(); })) << Queue(i);
+  ExpectAppliedOnce({kK2, kK3});
+
+  // Charlie applied alpha's bans in the order they were made, and bravo's unban once.
+  ASSERT_TRUE(LogsBan(2, 0, kK2));
+  ASSERT_TRUE(LogsBan(2, 0, kK3));
+  ASSERT_TRUE(LogsUnban(2, 1, kK1));
+  const std::string log = runs_[2]->Log();
+  EXPECT_LT(log.find("banned player P2 ("), log.find("banned player P3 ("));
+  EXPECT_EQ(Count(log, "removed ban on player"), 1);
+}
+
 }  // namespace
 }  // namespace korvtest
